A menu filled by CopyMenuItems is a poor likeness of its source. An item hidden in the source shows up in the copy. Icons, fonts, status tips, What's This texts and an item's own tooltip are lost, and so is the highlighting of the default item. Items that exclude one another in the source become independent check boxes, so two copies can be checked at once. The copied menu should look like its source in these respects and keep such choices exclusive, including when the menu is filled again. Otherwise a popup misleads the user.

CopyMenuItems empties Target and then has CopyChildren build a new item for each child of Source. What an item takes over is decided in CopyActionState: text, shortcut, checkable, checked, enabled, separator, an object name, and a connection that fires the original's triggered signal. Anything else a QAction carries stays at the default of a new action. The program uses this to fill mnuDiagramPopupMenu from Diagram1, so the user meets the same commands in two places and can fairly expect them to look alike.

The most misleading omission is visibility. Take a source item "Paste" on which setVisible(false) has been called. A new QAction is visible, and nothing passes the flag on, so at present the popup offers "Paste" although the source menu hides it. With Source->isVisible() handed over, the copy is hidden too. It still exists in Target, so the order and number of actions stay the same, which matters to any code that counts them.

The second serious gap is exclusive choice. Suppose a QActionGroup with the Exclusive policy holds "Small", which is checked, and "Large". Both copies are checkable, and the copy of "Small" is checked, but neither belongs to a group. Picking "Large" in the copied menu therefore checks it and leaves "Small" checked as well. With a group of their own, picking the copy of "Large" unchecks the copy of "Small", as happens in the source.

The missing group also affects the signal. When the checked member of an Exclusive group is picked, Qt leaves it checked and emits triggered(true). An ungrouped copy of "Small" is toggled off instead and emits triggered(false), which the connection forwards as the original's signal. A handler that reads the argument thus gets false from the popup and true from the source menu. Grouping the copies removes that difference without touching the connection.

I can't simply add the copies to the original group. Checking a copy there would uncheck the original, and the group would hold actions that vanish whenever Target is refilled. CopyActionState is meant to take a snapshot and not to toggle Source, so the copies need a separate group with the same exclusionPolicy(). That keeps ExclusiveOptional working too, where the checked item may be switched off again.

A group can have members in more than one submenu, so looking up the counterpart per menu is not enough. I keep a QHash from each original group to its copy, create it once in CopyMenuItems and pass it through the recursion of CopyChildren. Each call therefore starts with an empty table, and no pointer to an earlier group survives. Groups with the policy None are skipped, because they do not restrict which items are checked.

Ownership needs some care. If the new groups were children of Target, they would pile up: FreeMenuItemsRecursive is documented to free the descendants of a menu as menu items, and a group is not one. Instead I make the first copied member the parent of its group. The group then goes when that copy goes, and refilling the popup leaves nothing behind. As freeing runs last child first, the group normally outlives the other members. When the whole menu is destroyed, the group may go earlier, and Qt permits deleting a group while its actions still exist.

The order inside CopyActionState matters a little. The copy has to be checkable before it can be checked, as the comment there already says. I let it join its group between those two steps, so the group registers the checked member through the normal change of state. The enabled state and visibility are set after joining, so nothing the group does on joining can override the values taken from Source.

Most of the appearance is a plain transfer: icon, whether the icon shows in menus, font, status tip and What's This text. The tooltip is the exception. toolTip() never reports that none was set; it returns a string derived from the text instead. Copying that blindly would turn the derived string into an explicit tooltip, and a menu with tooltips switched on would then repeat the item's own text. CopyActionState sets the text first, so a new copy derives the same string as the source. I set the tooltip only if the two differ.

For example, a source item "&Open" without its own tooltip reports "Open", and so does its copy, so nothing is set. If the source item's tooltip is "Open a project", the copy still reports "Open" at that moment, the strings differ, and the explicit tooltip is transferred. At present the copy would report "Open" in both cases.

Two settings belong to the menu and not to the action. QMenu shows tooltips only if toolTipsVisible is on, so copied tooltips would stay invisible without it. I switch it on wherever the corresponding source menu has it, and I never switch it off. A submenu copy starts with it off anyway, while Target belongs to the caller, who may have chosen the setting deliberately. The consequence is that a Target filled once from a source with tooltips keeps them on afterwards, which does little harm, since items without a tooltip of their own show none.

The other one is the default item, which a menu usually draws in bold. Both branches of CopyChildren append to Target, so right after either of them the copy of child is the last action there. If child is Source->defaultAction(), that last action becomes Target's default. This works for a submenu entry as well as for an ordinary item, and a source without a default item causes no call at all.

I considered having the copies follow their originals through the changed signal, which would also cover later hiding or a new icon. That is a different contract: the comment on CopyActionState says that later changes are not followed, and the checked state in particular would then need rules for two-way updates. Taking a fuller snapshot fits the present design, and existing names, texts, shortcuts and handlers remain as they are.

Tests should pin down a hidden item and a hidden submenu, an icon and status tip, and both tooltip cases with toolTipsVisible on. For groups, they should trigger the second copy and expect the first to be unchecked while the originals keep their state, and then trigger a checked copy and expect true from the original's signal. A group spanning a submenu deserves its own case. Finally, calling CopyMenuItems twice and counting the QActionGroup objects below Target should give the same number both times, and the default item should be the new copy after the second call.

@@ -3,14 +3,20 @@
  * enable, free and copy whole menus. The list has no container of its own: Entries reads the menu
  * each time, and AddFile, saving and the lookups build on it. Creation loads the stored names and
  * destruction saves them. The freeing helpers decide by QObject parent what to delete, and the
- * copying helpers parent their copies to the target so that these can be freed again.
+ * copying helpers parent their copies to the target so that these can be freed again. Copies take
+ * over the look of their originals, and the copies of an exclusive group exclude one another in a
+ * group of their own.
  */
 #include "foundation/zMenuUtils.h"
 
 #include "foundation/zErrors.h"
 #include "foundation/zRegistryUtils.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
+#include <QIcon>
 #include <QWidget>
 
 namespace {
@@ -211,17 +217,56 @@
 
 namespace {
 
+// The exclusive groups met during one copy, each with the group that its copies belong to.
+using TGroupCopies = QHash<QActionGroup*, QActionGroup*>;
+
+// Puts Copy into the counterpart of the exclusive group of Source, if Source is in one. The group
+// of Source itself stays untouched, so checking a copy never unchecks an original.
+void CopyActionGroup(const QAction* Source, QAction* Copy, TGroupCopies& Groups)
+{
+    QActionGroup* group = Source->actionGroup();
+    if (!group || group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+        return;
+    QActionGroup*& groupCopy = Groups[group];
+    if (!groupCopy) {
+        // The first member owns the group. Freeing the copied items thus frees the group as well,
+        // which would stay behind as a child of the menu.
+        groupCopy = new QActionGroup(Copy);
+        groupCopy->setExclusionPolicy(group->exclusionPolicy());
+    }
+    groupCopy->addAction(Copy);
+}
+
+// Copies what decides how the item shows. Copy must have the text of Source already.
+void CopyActionLook(const QAction* Source, QAction* Copy)
+{
+    Copy->setIcon(Source->icon());
+    Copy->setIconVisibleInMenu(Source->isIconVisibleInMenu());
+    Copy->setFont(Source->font());
+    Copy->setStatusTip(Source->statusTip());
+    Copy->setWhatsThis(Source->whatsThis());
+    // An action without a tooltip of its own reports one derived from its text. With equal texts
+    // the derived ones are equal too, so a difference means that Source has its own.
+    if (Source->toolTip() != Copy->toolTip())
+        Copy->setToolTip(Source->toolTip());
+    Copy->setVisible(Source->isVisible());
+}
+
 // Copies the state as it is now; later changes of Source are not followed. Checkable comes before
-// checked, which would otherwise be ignored. Triggering the copy emits the signal of Source
-// without toggling Source itself.
-void CopyActionState(const QAction* Source, QAction* Copy, const QString& Name)
+// checked, which would otherwise be ignored. The group is joined in between, so that it learns
+// which copy is checked and cannot override the states set after it. Triggering the copy emits the
+// signal of Source without toggling Source itself.
+void CopyActionState(const QAction* Source, QAction* Copy, const QString& Name,
+                     TGroupCopies& Groups)
 {
     Copy->setText(Source->text());
     Copy->setShortcut(Source->shortcut());
     Copy->setCheckable(Source->isCheckable());
+    CopyActionGroup(Source, Copy, Groups);
     Copy->setChecked(Source->isChecked());
     Copy->setEnabled(Source->isEnabled());
     Copy->setSeparator(Source->isSeparator());
+    CopyActionLook(Source, Copy);
     Copy->setObjectName(Name);
     QObject::connect(Copy, &QAction::triggered, Source, &QAction::triggered);
 }
@@ -231,23 +276,30 @@
     return Source->objectName() + QStringLiteral("_copy_") + Target->objectName();
 }
 
-void CopyChildren(QMenu* Source, QMenu* Target)
-{
+void CopyChildren(QMenu* Source, QMenu* Target, TGroupCopies& Groups)
+{
+    // A menu shows the tooltips of its items only when told to. This is never turned off here,
+    // since the owner of Target may have asked for it.
+    if (Source->toolTipsVisible())
+        Target->setToolTipsVisible(true);
     for (QAction* child : Source->actions()) {
         if (QMenu* submenu = child->menu()) {
             auto* copy = new QMenu(Target);
-            CopyActionState(child, copy->menuAction(), CopyName(child, Target));
+            CopyActionState(child, copy->menuAction(), CopyName(child, Target), Groups);
             // The copy needs its name before the recursion, which builds the names of its children
             // from it. Copying submenu Recent with item A into Popup gives Recent_copy_Popup and
             // A_copy_Recent_copy_Popup.
             copy->setObjectName(CopyName(submenu, Target));
             Target->addMenu(copy);
-            CopyChildren(submenu, copy);
+            CopyChildren(submenu, copy, Groups);
         } else {
             auto* copy = new QAction(Target);
-            CopyActionState(child, copy, CopyName(child, Target));
+            CopyActionState(child, copy, CopyName(child, Target), Groups);
             Target->addAction(copy);
         }
+        // Both branches append, so the copy of child is the last item of Target now.
+        if (child == Source->defaultAction())
+            Target->setDefaultAction(Target->actions().last());
     }
 }
 
@@ -258,5 +310,7 @@
     // Emptying Target first keeps repeated calls from piling up copies. Source must be a different
     // menu, or it would be empty before it is copied.
     FreeMenuItemsRecursive(Target);
-    CopyChildren(Source, Target);
-}
+    // One table serves the whole copy, since a group may have members in several submenus.
+    TGroupCopies groups;
+    CopyChildren(Source, Target, groups);
+}
